TextureLibrary and MaterialLibrary can be filled, queried and emptied by id, but a script cannot learn which ids a library holds. One that receives a library filled by a model has to know the names beforehand, and one holding an image or material from a library cannot ask for its id.

Please add getTextureCount, getTextureIdAt and getTextureIdOf to TextureLibrary, and getMaterialCount, getMaterialIdAt and getMaterialIdOf to MaterialLibrary. They should cover the library's own entries, without its parents. An index out of range, or an object the library does not hold, should give null.

The method table of TextureLibrary offers a constructor, getTextureAs, addTextureAs, removeTextureAs and removeAllTexture, and MaterialLibrary has the same five operations for materials. Apart from the constructor and the two calls that remove everything, each of them takes a String id. A script that did not choose the ids itself therefore has nothing to start from.

This matters because models keep their textures and materials in these libraries, and a material's texture slots and a mesh refer to them by name. A script that wants to replace a texture of a loaded model needs the id first. Today it can only guess ids and test whether getTextureAs returns null, which never proves that the set of guesses is complete.

The native side already holds what is needed. S3DLibraryEntries is an array whose entries each have a name, and it is kept sorted by that name. Both library classes declare IndexOf, which gives the position of an image or a material within that library, or 0xFFFFFFFF when it is absent. The gap is only in the script binding, so no native class has to change.

I want three queries per library: the count, the id at an index, and the id of an object. The count and the index together let a script walk the whole table with an ordinary loop. The third answers the reverse question directly, for instance which id belongs to the image found in a material's slot. Without it, a script would have to fetch each entry and compare wrappers.

The alternative is one call that returns all ids as an array. PLContext does have NewArray, but I would then have to fill the array element by element under its ownership rules, and the caller would get a copy that goes stale once an entry is added or removed. A count with an indexed getter needs only NewInteger and NewString, and a Java-like script language makes that pattern familiar.

Both libraries return their entries as the same type, S3DLibraryEntries, so the actual work belongs in two helpers beside RemoveEntry, which is already shared in that way. EntryCount wraps GetLength, and EntryIdAt checks the index and returns the name. The native functions for each class then only cast `this`, read the argument and call a helper, so the two libraries cannot drift apart in how they treat a bad index.

EntryIdAt takes its index as an i64 on purpose. A negative index from a script stays negative and fails the first test, instead of turning into a large unsigned number by accident. The 0xFFFFFFFF that IndexOf returns for an absent object becomes 4294967295 and fails the second test, because a library never has that many entries. The IdOf queries can thus pass the result of IndexOf straight on, without a separate check for absence.

Out of range gives null and raises no exception. That agrees with getTextureAs and getMaterialAs, where an id that leads to nothing also produces null. If the index argument is missing altogether, I use -1 as its default, so the answer is null as well. Zero would be a poor default here, because it would silently name the first entry.

Take a TextureLibrary to which a script adds one image as "wall" and another as "floor". At present no method reports either name. With the new queries getTextureCount answers 2, getTextureIdAt(0) answers "floor" and getTextureIdAt(1) answers "wall", because the entries are sorted by name and not by the order of insertion. getTextureIdAt(2) and getTextureIdAt(-1) both answer null.

Images need one remark that materials do not. addTextureAs registers a new view that shares the frames of the script's image, so the library does not hold the object the script passed in. getTextureIdOf therefore finds an image that came out of the library, but gives null for the one that was handed to addTextureAs. Matching by shared frames would need knowledge of the image class that this binding does not have, so I state the rule in a comment. For materials, `b.getMaterialIdOf(m)` works after `b.addMaterialAs("y", m)`, since the material itself is registered, and a material shared between two libraries is found in both.

Parents are the other decision. Find goes on to the parent library when a name is missing, so getTextureAs can return an image that the count does not include. I still keep the new queries to the library's own entries, because IndexOf has the same scope, and because an id taken from a parent could be hidden by an entry of the same name lower down. In that case the id returned would lead getTextureAs to a different image.

A name may also occur more than once, since a new entry goes in front of the older ones of its name. The count includes such entries and the same id then appears at neighbouring indexes, while a lookup by that id still finds only the newest. I report the table as it is, because hiding duplicates would make the count disagree with the number of removals needed to empty it. A null object is also answered before IndexOf is called, so that an entry whose smart object is gone cannot match it.

The new entries go at the end of each method table, so the order of the existing ones stays as it is. They carry kConstMethod like the get methods, because none of them alters the library, and a constant library object can then be listed too. The comment above the TextureLibrary table says that the id is the first parameter throughout, which stops being true once an index or an image can come first, so it has to be reworded.

A test should add several ids in an order that is not sorted and check the count and the sorted sequence, then probe the indexes -1 and count. It should check that an empty library answers 0 and null, and that removeTextureAs lowers the count. For the reverse query it should fetch an image with getTextureAs and get its id back, get null for the image originally passed in, and find a material that two libraries share under its own id in each.

@@ -265,6 +265,21 @@
         entries.RemoveAt(at);
 }
 
+// The number of entries the library itself holds; those of its parents are not counted. An id
+// that was added twice counts twice, as both entries are there.
+PLObject* EntryCount(PLContext* ctx, const ZerovaGL::S3DLibraryEntries& entries) {
+    return ctx->NewInteger(entries.GetLength(), 7);
+}
+
+// The id of the entry at that position in the order of the names, or null when there is none.
+PLObject* EntryIdAt(PLContext* ctx, ZerovaGL::S3DLibraryEntries& entries, i64 index) {
+    // The index is signed and wider than a position, so a negative one from a script and the
+    // 0xFFFFFFFF that IndexOf gives for an absent object are both refused here.
+    if (index < 0 || index >= static_cast<i64>(entries.GetLength()))
+        return nullptr;
+    return ctx->NewString(entries[static_cast<u32>(index)]->name);
+}
+
 PLObject* TextureLibraryInit(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
     // As with Material, the wrapper is empty until this attaches a new library to it.
     PLNativeObject* wrapper = PLNativeObject::CastInitThis(
@@ -322,6 +337,33 @@
     // Works on this library's own entry list and answers true even if the list was already empty.
     library->GetEntries().RemoveAll();
     return ctx->NewBoolean(true);
+}
+
+PLObject* TextureLibraryCount(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
+    S3DTextureLibrary* library = PLTextureLibraryClass::CastThis(ctx, self);
+    return library ? EntryCount(ctx, library->GetEntries()) : nullptr;
+}
+
+PLObject* TextureLibraryIdAt(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                             u32 count) {
+    S3DTextureLibrary* library = PLTextureLibraryClass::CastThis(ctx, self);
+    if (!library)
+        return nullptr;
+    // A missing index is -1 and gives null, where 0 would name the first entry.
+    return EntryIdAt(ctx, library->GetEntries(), NativeInteger(args, count, 0, -1));
+}
+
+PLObject* TextureLibraryIdOf(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                             u32 count) {
+    S3DTextureLibrary* library = PLTextureLibraryClass::CastThis(ctx, self);
+    if (!library)
+        return nullptr;
+    // Finds the images the library owns, such as those getTextureAs hands out. The image given to
+    // addTextureAs is not among them, because a view of it was registered in its place.
+    const ZGLImageObject* image = PLImageClass::GetImageObject(NativeArgument(args, count, 0));
+    // Without an image there is nothing to search for; an entry that lost its object must not
+    // match.
+    return image ? EntryIdAt(ctx, library->GetEntries(), library->IndexOf(image)) : nullptr;
 }
 
 PLObject* MaterialLibraryInit(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
@@ -439,6 +481,33 @@
     // Empties this library's own list and leaves any parent library as it is.
     library->GetEntries().RemoveAll();
     return ctx->NewBoolean(true);
+}
+
+PLObject* MaterialLibraryCount(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
+    S3DMaterialLibrary* library = PLMaterialLibraryClass::CastThis(ctx, self);
+    return library ? EntryCount(ctx, library->GetEntries()) : nullptr;
+}
+
+PLObject* MaterialLibraryIdAt(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                              u32 count) {
+    S3DMaterialLibrary* library = PLMaterialLibraryClass::CastThis(ctx, self);
+    if (!library)
+        return nullptr;
+    // As in TextureLibraryIdAt, a missing index gives null.
+    return EntryIdAt(ctx, library->GetEntries(), NativeInteger(args, count, 0, -1));
+}
+
+PLObject* MaterialLibraryIdOf(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                              u32 count) {
+    S3DMaterialLibrary* library = PLMaterialLibraryClass::CastThis(ctx, self);
+    if (!library)
+        return nullptr;
+    // The library registers the material itself and no view of it, so the object a script passed
+    // to addMaterialAs is found as well as one from getMaterialAs. A shared material has an id of
+    // its own in each library.
+    const S3DMaterial* material =
+        PLNativeObject::NativeAs<S3DMaterial>(NativeArgument(args, count, 0));
+    return material ? EntryIdAt(ctx, library->GetEntries(), library->IndexOf(material)) : nullptr;
 }
 
 // One named integer, which DeclareMembers defines on the Material class object.
@@ -575,14 +644,18 @@
     // entry below is needed for the other methods to have a library.
     SetInstanceTemplate(ctx, new PLNativeObject(nullptr, this));
     SSystem::SParserErrorTracer tracer;
-    // The id is the first parameter throughout, so the native functions read the name at index 0
-    // and addTextureAs finds its image at index 1.
+    // Where a method takes an id it is the first parameter, so the native functions read the name
+    // at index 0 and addTextureAs finds its image at index 1. The queries that answer with an id
+    // take an index or an image there instead.
     const PLMethodEntry methods[] = {
         {u"<init>", 0, 0, TextureLibraryInit, nullptr, u""},
         {u"getTextureAs", 1, kConstMethod, TextureLibraryGet, u"Image", u"String id"},
         {u"addTextureAs", 2, 0, TextureLibraryAdd, u"boolean", u"String id, Image texture"},
         {u"removeTextureAs", 1, 0, TextureLibraryRemove, u"boolean", u"String id"},
         {u"removeAllTexture", 0, 0, TextureLibraryRemoveAll, u"boolean", u""},
+        {u"getTextureCount", 0, kConstMethod, TextureLibraryCount, u"int", u""},
+        {u"getTextureIdAt", 1, kConstMethod, TextureLibraryIdAt, u"String", u"int index"},
+        {u"getTextureIdOf", 1, kConstMethod, TextureLibraryIdOf, u"String", u"Image texture"},
     };
     DeclareMethods(ctx, &tracer, methods);
 }
@@ -603,6 +676,10 @@
         {u"addMaterialAs", 2, 0, MaterialLibraryAdd, u"boolean", u"String id, Material material"},
         {u"removeMaterialAs", 1, 0, MaterialLibraryRemove, u"boolean", u"String id"},
         {u"removeAllMaterial", 0, 0, MaterialLibraryRemoveAll, u"boolean", u""},
+        {u"getMaterialCount", 0, kConstMethod, MaterialLibraryCount, u"int", u""},
+        {u"getMaterialIdAt", 1, kConstMethod, MaterialLibraryIdAt, u"String", u"int index"},
+        {u"getMaterialIdOf", 1, kConstMethod, MaterialLibraryIdOf, u"String",
+         u"Material material"},
     };
     DeclareMethods(ctx, &tracer, methods);
 }
